Reading a packed decimal back can give a double that is not the nearest one to the stored digits. Fields of more than 18 digits round repeatedly while they are read. Narrower fields can also be off: 562949953421308 held in a DECIMAL(15, 3) reads back as 562949953421308.0625, although a double holds that integer exactly. Such values then fail equality comparisons and change when they are displayed or stored again. decimal_decode should return the double nearest to the stored digits, whatever the width of the field. Signed zeros and digit half-bytes above 9 should keep reading as they do today.

decimal_decode has two branches, chosen by the declared width n, which is digits plus decimals. Up to 18 digits it collects the field in an int64 called scaled, converts that to a double and divides by a power of ten. Above 18 digits it accumulates directly in a double and then divides. The comment on the narrow branch promises one correctly rounded division, and that promise does not hold for all the fields the branch accepts.

The weak point is the conversion. An int64 of 18 digits can exceed 2^53, and beyond that limit static_cast<double>(scaled) may round. The division then rounds a second time, and two roundings can land on a neighbour of the right answer. The wide branch is worse, because value * 10 + d can round at each digit once the running value outgrows the mantissa. Its divisor is a further source of error, since power_of_ten stops being exact above 10^22.

A concrete case for the narrow branch is 562949953421308 in DECIMAL(15, 3). The three decimal zeros make scaled equal to 562949953421308000. Doubles of that size are 64 apart, and this number sits exactly between two of them, so the conversion goes to 562949953421308032. Dividing by 1000 gives 562949953421308.032, where doubles are 0.0625 apart. That is just past the halfway point, so the result is 562949953421308.0625. The stored number is a plain 15-digit integer that a double represents exactly, and yet it does not survive the read.

The wide branch fails in a similar way. Take DECIMAL(20, 4) holding 9007199254740992.9. Accumulating the 9 after the point already rounds, and so do the steps for the three trailing zeros. The final division yields 9007199254740994. The nearest double is 9007199254740992, which is 0.9 away, whereas the other neighbour is 1.1 away.

Both examples show that the declared width is the wrong thing to branch on. What matters is the run of digits between the outer zeros, plus its power of ten. So I find the first and last non-zero digits and treat the number as an integer times ten to the power digits - last, since the digit at position i has weight 10^(digits - i). For the first example this leaves 562949953421308 with exponent 0, and the result is exact. The header documents that encoding works on 15 significant digits, so most stored values should probably shrink to a small integer in the same manner.

With that form, the arithmetic path can state its conditions precisely. If the integer is at most 2^53 and the exponent lies between -22 and 22, both operands are exact doubles, and a single multiplication or division rounds once. That is correct rounding by definition of IEEE arithmetic. The int64 accumulation remains safe because I enter it only for runs of at most 18 digits, and I compare with 2^53 after collecting them. power_of_ten can stay the simple loop it is, with its valid range now written down.

Digit runs that do not meet those conditions need something stronger. A hand-written big-integer routine would work, but it is a lot of delicate code for a rare path. Widening to long double merely moves the limit, and on some platforms that type is no wider than double. I prefer to spell the digits as text and let std::strtod convert them, because the common standard libraries round that conversion correctly. The C++ standard recommends this more than it guarantees it, so the toolchains we build with should be checked once. std::from_chars would also do, but its floating-point overloads are missing from some older C++17 libraries.

The usual objection to strtod is the locale, since the decimal separator can change with it. I avoid this by writing no separator at all: the text is the digits followed by e and the exponent. For the second example it is 90071992547409929e-1, which converts to 9007199254740992. A storage type may have up to 255 digits, so the magnitude stays well inside the range of a double, and neither overflow nor underflow arises.

Some behaviour has to stay exactly as it is. A digit half-byte above 9 counts as 0 in both loops today, so I move that rule into one helper that the zero scan and both conversion paths share. If the scan used the raw half-byte instead, a field full of bad digits would no longer be recognised as zero. A zero with the sign set must read as plain 0. Returning early when the scan finds no non-zero digit covers that, and it also covers a field with no digits at all. After that point the value cannot be zero, so the sign can be applied without a further test.

For fields that were already read correctly, the result does not move. When scaled was at most 2^53 in the narrow branch, the old division had exact operands and gave the nearest double, and the new path gives the nearest double to the same number. The signature is unchanged, and nothing in the stored bytes is touched. The visible difference is confined to values that used to come back as a neighbouring double, which is the point of the work.

Tests should compare for exact equality, because a tolerance would hide these errors. I would pin the two examples above with both signs, a field with more than 22 decimals, and one whose digits are followed by more than 22 zeros, so that the strtod path is reached through the exponent as well as through the digit count. A negative zero and a half-byte above 9 at either end of the digits deserve cases too. Comparing wide fields with the equivalent literal is a simple check, since the compiler converts the literal independently.

@@ -2,12 +2,14 @@
  * Packs a double into sign-and-digit half-bytes and unpacks it again. Both directions address the
  * bytes through one numbering, where half-byte 0 is the sign and 1 to digits + decimals are the
  * digits. The caller must pass the same digits and decimals to encode, decode and check, since the
- * bytes don't record them.
+ * bytes don't record them. Decoding gives the double nearest to the stored digits, whatever the width
+ * of the field.
  */
 #include "values/decimal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "values/number_digits.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact in a double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+// Any number of this many digits fits an int64.
+constexpr int kInt64Digits = 18;
+
 // Half-byte i of a packed decimal (0 is the sign).
 int nibble(const unsigned char* bytes, int i) {
   unsigned char b = bytes[i / 2];
   return i % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// Digit i of a packed decimal (1 is the first); a half-byte above 9 counts as 0.
+int digit(const unsigned char* bytes, int i) {
+  int d = nibble(bytes, i);
+  return d > 9 ? 0 : d;
 }
 
 // Leaves the other half of the byte untouched; v must be 0-15.
@@ -32,6 +46,7 @@
   }
 }
 
+// Exact for n from 0 to kMaxExactPower.
 double power_of_ten(int n) {
   double p = 1;
   for (int i = 0; i < n; ++i)
@@ -39,30 +54,45 @@
   return p;
 }
 
+// The double nearest to the integer spelled by digits first to last, times ten to the exponent.
+double nearest_double(const unsigned char* bytes, int first, int last, int exponent) {
+  const int count = last - first + 1;
+  if (count <= kInt64Digits && std::abs(exponent) <= kMaxExactPower) {
+    std::int64_t scaled = 0;
+    for (int i = first; i <= last; ++i)
+      scaled = scaled * 10 + digit(bytes, i);
+    // Both operands are exact, so the one multiplication or division is the only rounding.
+    if (scaled <= kMaxExactInteger) {
+      const double exact = static_cast<double>(scaled);
+      return exponent < 0 ? exact / power_of_ten(-exponent) : exact * power_of_ten(exponent);
+    }
+  }
+  // Written without a decimal point, which strtod would expect in the form of the current locale.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) + 5);
+  for (int i = first; i <= last; ++i)
+    text += static_cast<char>('0' + digit(bytes, i));
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 double decimal_decode(const unsigned char* bytes, int digits, int decimals) {
-  const int n = digits + decimals;
   const bool negative = (nibble(bytes, 0) & 0x8) != 0;
-  double value = 0;
-  // Eighteen nines still fit an int64; longer fields accumulate in a double and may round.
-  if (n <= 18) {
-    // Exact in an integer, then one correctly rounded division.
-    std::int64_t scaled = 0;
-    for (int i = 1; i <= n; ++i) {
-      int d = nibble(bytes, i);
-      scaled = scaled * 10 + (d > 9 ? 0 : d);
-    }
-    value = static_cast<double>(scaled) / power_of_ten(decimals);
-  } else {
-    for (int i = 1; i <= n; ++i) {
-      int d = nibble(bytes, i);
-      value = value * 10 + (d > 9 ? 0 : d);
-    }
-    value /= power_of_ten(decimals);
-  }
+  // Only the digits between the outer zeros are converted; their place in the field is the exponent.
+  int first = 1;
+  int last = digits + decimals;
+  while (first <= last && digit(bytes, first) == 0)
+    ++first;
   // A zero with the sign set reads as plain 0, not -0.
-  return negative && value != 0 ? -value : value;
+  if (first > last) return 0;
+  while (digit(bytes, last) == 0)
+    --last;
+  // Digit i stands for 10^(digits - i).
+  const double value = nearest_double(bytes, first, last, digits - last);
+  return negative ? -value : value;
 }
 
 void decimal_encode(unsigned char* bytes, int digits, int decimals, double value) {
